Under an X11 window manager that tells a window's frame extents only after mapping it, or that does not answer the request in time, a window goes up without its frame being allowed for and then changes size in front of the user. Often the application already has a visible window with the same kind of frame. In both cases, please size the new window for such a frame before it is shown, so that it usually needs no correction. The manager's own word on the window must still win, and with no comparable window the show should go as it does today.

`OuterBounds` exists so that a window is mapped once, with its frame on the stored bounds. That works when the manager answers the request for its extents before the window is mapped. There are two X11 paths where no answer is at hand. In `ShowOnX11`, a manager that tells its frame only once it has made it leads straight to `ShowNow()`. In `GiveUpWaiting`, `SizeFor` is called only if `Extents()` finds the property on the window itself, and otherwise the window is shown as it stands.

On both paths the size is put right later, when the frame is announced, and the user sees that as a jump. Take stored bounds of 800 by 600 at a ratio of 1, and a frame of 2 pixels left, right and bottom and 30 on top. Today the window is mapped without `SizeFor` having run, so its client area is presumably still 800 by 600 and the framed window measures 804 by 632. Once the frame is announced, the client area has to shrink to 796 by 568.

The missing knowledge is often already on the X server. If the application has another window up, the manager has probably set `_NET_FRAME_EXTENTS` on it, and windows of the same kind normally get the same frame. With a visible window that carries those extents, the new window goes to `SizeFor` with them first and is mapped at 796 by 568. The announcement should then confirm the size instead of changing it.

I read the extents from a live window instead of remembering the last ones announced to some `OuterBounds`. A remembered value would go stale when the manager or its theme changes, and it would miss windows shown by other means. A longer wait is no help either: a manager that does not take the request will not answer however long I wait, and one that is late has already had its time. The property query in `Extents()` is what I need, only for a different window, so I let it take the window as a parameter and keep `Extents()` as the case of the watched one.

Not every window is a fair model. The new window itself must be skipped, and so must hidden ones, which may have no frame yet. I compare `flags()` because they express which kind of window is wanted and which decorations it asks for, so a dialog does not stand in for a main window. I also require `Qt::WindowNoState`, since managers commonly drop borders or the caption on a maximized or full-screen window. A candidate without usable extents is passed over and the search goes on to the next. The visibility check also comes before `winId()`, which would otherwise create a native window for one that has none.

The result stays a guess, so it must never outrank what the manager says of this window. In `GiveUpWaiting` the window's own extents are still read first, and the other windows are consulted only if there are none. If the guess proves wrong, the existing handling of the announcement should correct it: `SizeFor` records the extents it used, and they are compared with those announced. When no window qualifies, `SizeFor` is not called and both paths show the window exactly as they do now.

The cost is one more round trip to the server for each candidate asked, up to the first that has extents. It arises only on these two paths, so a manager that answers in time causes no extra queries. The comment on `X11FrameWatch` speaks of one window's frame and needs widening, and so does the one in `ShowOnX11` about when the window is sized.

A test needs a stand-in window manager that does not list the request as supported. With one framed window up, a second with the same flags should already have the 796 by 568 client size when its show function runs. Announcing a different frame should then still correct it. Further cases worth pinning are a lone window, a maximized one as the only other, and a manager that lists the request but stays silent until the wait runs out.

@@ -32,9 +32,10 @@
 
 }  // namespace
 
-// What the X server and the window manager say of one window's frame. Every
-// call to the server is a round trip made on the GUI thread; the server's
-// events reach it through the application's native event filters.
+// What the X server and the window manager say of one window's frame, and of
+// the frames around the application's other windows. Every call to the server
+// is a round trip made on the GUI thread; the server's events reach it through
+// the application's native event filters.
 class X11FrameWatch : public QAbstractNativeEventFilter {
 public:
     // Null when the application does not run on X11.
@@ -72,10 +73,30 @@
 
     // The extents the window's frame has, in device pixels, once the manager
     // has set them.
-    std::optional<QMargins> Extents() const
+    std::optional<QMargins> Extents() const { return ExtentsOf(window_); }
+
+    // The extents, in device pixels, of the frame around another window of
+    // the application that is up with the same flags as `window`: most likely
+    // the ones `window` will get. A maximized or full-screen window is no
+    // model, as managers often leave out parts of its frame.
+    std::optional<QMargins> ExtentsOfSimilar(const QWindow& window) const
+    {
+        const QWindowList others = QGuiApplication::topLevelWindows();
+        for (QWindow* other : others) {
+            if (other == &window || !other->isVisible() || other->flags() != window.flags() ||
+                other->windowStates() != Qt::WindowNoState)
+                continue;
+            if (const std::optional<QMargins> extents = ExtentsOf(static_cast<xcb_window_t>(other->winId())))
+                return extents;
+        }
+        return std::nullopt;
+    }
+
+    // The extents the manager has set on `window`, in device pixels.
+    std::optional<QMargins> ExtentsOf(xcb_window_t window) const
     {
         const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, false, window_, frameExtents_, XCB_ATOM_CARDINAL, 0, 4),
+            connection_, xcb_get_property(connection_, false, window, frameExtents_, XCB_ATOM_CARDINAL, 0, 4),
             nullptr));
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
             return std::nullopt;
@@ -241,7 +262,10 @@
         return;
     }
     // A manager that tells its frame only once it has made it: the window
-    // goes up now, and is sized when the frame is announced.
+    // goes up now, sized for the frame a similar window has if there is one,
+    // and its size is put right when its own frame is announced.
+    if (const std::optional<QMargins> extents = frame_->ExtentsOfSimilar(*handle))
+        SizeFor(*extents);
     ShowNow();
 }
 
@@ -275,9 +299,13 @@
 {
     if (!show_)
         return;
-    // The answer may have come while the GUI thread was held up.
+    // The answer may have come while the GUI thread was held up; if not, the
+    // frame of a similar window is the best guess.
     if (frame_) {
-        if (const std::optional<QMargins> extents = frame_->Extents())
+        std::optional<QMargins> extents = frame_->Extents();
+        if (!extents)
+            extents = frame_->ExtentsOfSimilar(*window_.windowHandle());
+        if (extents)
             SizeFor(*extents);
     }
     ShowNow();
